When Configure lowers the number of octets that identify a client, triplets from neighbouring addresses can become the same triplet, yet the greylist goes on holding an entry for each. A look-up answers from one of them, so a client that has already passed may be deferred again because a neighbour's newer entry was found.

After such a change, please keep one entry per triplet, and make it the one most useful to the client: unexpired before expired, then passed before unpassed. The entry counts may shrink as a result, and raising the octets again does not bring the dropped entries back.

Rekey walks recentList and mainList, calls SetKey(mask) on every entry, clears the sorted flag, sorts the list again and sets dirty when the list holds anything. It treats a change of octets purely as a matter of new keys. It never asks whether two entries that were different under the old mask are still different under the new one.

With fewer octets they often are not. The key is made from the masked address and the two texts, and CompareGreylistEntries compares the masked address as well. Two entries for the same sender and recipient, with addresses that differ only in the last octet, therefore compare as 0 once three octets count. Both stay, and a binary search for that triplet probably returns whichever the sort happened to put first. The other one is dead weight that still counts towards the size of its list.

Here is an example with the default lifetimes, 3110400 seconds passed and 18000 unpassed. Entry A has a last octet of 10, passes 3 and a reference time one day ago. Entry B has a last octet of 20, passes 0 and a time one minute ago. Going from four octets to three, the present lines leave both in place. If B is the one found, the client behind A is deferred although it has passed before. With the new lines neither has expired, A has passes above 0 and B has not, so A stays, B is deleted, and the next attempt from either address is judged by A.

The choice between two equal entries needs a clear order, which I put into Outranks. An entry that has not expired comes first, because an expired one only starts over with a deferral at its next attempt. Next, one that has passed comes before one that has not. Between two passed entries the later time wins, since its lifetime runs longer. Between two unpassed ones the earlier time wins, since its delay is over sooner. For example, with two unpassed entries made 2000 and 100 seconds ago and a delay of 1800, the older one is kept and the next attempt can pass. If the older one was made 20000 seconds ago, it is past the 18000 limit, so the entry made 100 seconds ago is kept instead.

I keep one whole entry rather than combining fields. Adding up attempts or taking the best time from each would produce a state that no client ever reached. Swapping the pointers also avoids copying texts, and it cannot disturb the order, because the two entries are equal under the very comparison the list is sorted by. On a complete tie Outranks answers false and the entry already in place stays.

Duplicates can also straddle the two lists, with one entry in recentList and its equal in mainList. The obvious shortcut is to call Merge first and fold a single list. However, that would move every recent entry as a side effect of a configuration change, and it might start a sweep as well. Instead, FoldSame takes an optional second list. The main list is folded on its own first, and then each recent entry is compared with the last one kept in its own list and otherwise looked up in the main list by FindSame. A recent entry that wins takes over the main slot, so the triplet still has one entry, and recent entries without an equal stay where they are.

Deleting entries has consequences for the kept file image. The record of a deleted entry cannot be taken out of it in place, and unplaced may hold a pointer to an entry that is now gone. So when anything was folded, Rekey marks the image stale and clears unplaced, and the next save then encodes the whole list once. When nothing was folded, the image is left alone as before. The key cache needs nothing more, because Rekey already clears mainKeysFresh at its start.

Two comments need to follow the code. The one in Configure says that the mask must be set before Rekey. That now holds for the two lifetimes too, since they decide expiry in the choice; the assignments already stand in the right order. The one above Lookup says that its pointer lasts until a sweep deletes the entry, and a change of octets can now end it as well.

There is a cost to accept. Once entries are folded, going back to four octets leaves only the kept entry's own address known, and a neighbour's address counts as new. I think that is right, because under the smaller number of octets those addresses are one client by configuration, and the surplus entries served no look-up.

A test should pin down the passed entry surviving an unpassed neighbour, in both orders of insertion, and an expired passed entry losing to a live unpassed one. It should also cover a pair split between the two lists, with MainCount and RecentCount checked, and entries with different recipients all staying. A save and reload after a fold should give back the same single entry, which covers the stale image.

@@ -28,6 +28,62 @@
 // reads it (an existing file's own permissions are kept).
 constexpr mode_t kFileMode = 0600;
 
+// Whether a serves the client better than b, an entry of the same triplet: a live entry comes
+// before an expired one, then a passed one before an unpassed one. Of two passed entries the later
+// lasts longer; of two unpassed ones the earlier has its delay over sooner.
+bool Outranks(const CGreylistEntry& a, const CGreylistEntry& b, int64_t now, int32_t passedLifetime,
+              int32_t unpassedLifetime)
+{
+    const bool aExpired = a.HasExpired(now, passedLifetime, unpassedLifetime);
+    const bool bExpired = b.HasExpired(now, passedLifetime, unpassedLifetime);
+    if (aExpired != bExpired)
+        return bExpired;
+    const bool aPassed = a.passes > 0;
+    if (aPassed != (b.passes > 0))
+        return aPassed;
+    return aPassed ? a.time > b.time : a.time < b.time;
+}
+
+// The slot of a sorted list whose entry equals entry under the mask by; null when there is none.
+CGreylistEntry** FindSame(const CExtendibleList<CGreylistEntry>& list, const CGreylistEntry& entry, uint32_t by)
+{
+    CGreylistEntry** end = list.items + list.count;
+    CGreylistEntry** at =
+        std::lower_bound(list.items, end, entry, [by](const CGreylistEntry* a, const CGreylistEntry& b) {
+            return CompareGreylistEntries(*a, b, by) < 0;
+        });
+    return at != end && CompareGreylistEntries(**at, entry, by) == 0 ? at : nullptr;
+}
+
+// Leaves one entry of each triplet in a sorted list, and none that settled (sorted too, or null)
+// also holds: the better of two equal entries takes the slot and the other is deleted. The order
+// holds, as only equal entries change places. Returns how many were deleted.
+template <class Better>
+int32_t FoldSame(CExtendibleList<CGreylistEntry>& list, const CExtendibleList<CGreylistEntry>* settled, uint32_t by,
+                 const Better& better)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < list.count; ++i) {
+        CGreylistEntry* entry = list.items[i];
+        CGreylistEntry** same = nullptr;
+        if (kept > 0 && CompareGreylistEntries(*list.items[kept - 1], *entry, by) == 0)
+            same = &list.items[kept - 1];
+        else if (settled)
+            same = FindSame(*settled, *entry, by);
+        if (!same) {
+            list.items[kept++] = entry;
+            continue;
+        }
+        if (better(*entry, **same))
+            std::swap(entry, *same);
+        delete entry;
+    }
+    const int32_t folded = list.count - kept;
+    std::fill(list.items + kept, list.items + list.count, nullptr);
+    list.count = kept;
+    return folded;
+}
+
 }  // namespace
 
 CGreylist::CGreylist()
@@ -51,7 +107,8 @@
 int CGreylist::Configure(int32_t delaySeconds, int32_t passedLifetimeSeconds, int32_t unpassedLifetimeSeconds,
                          int32_t newOctets, CSZList** scheduleItems)
 {
-    // The mask must be set before Rekey below, which builds the new keys with it.
+    // The mask and the lifetimes must be set before Rekey below, which builds the new keys with the
+    // mask and chooses between equal entries by the lifetimes.
     mask = GreylistMaskOfOctets(newOctets);
     delay = delaySeconds;
     passedLifetime = passedLifetimeSeconds;
@@ -106,7 +163,7 @@
 }
 
 // Records no attempt, but it overwrites the shared probe and may sort the lists. The entry stays
-// owned by the greylist and its pointer lasts until a sweep deletes it.
+// owned by the greylist and its pointer lasts until a sweep or a change of the octets deletes it.
 const CGreylistEntry* CGreylist::Lookup(const char* ipText, const char* sender, const char* recipient)
 {
     FillProbe(ipText, sender, recipient);
@@ -247,6 +304,7 @@
     mainList.count = kept;
 }
 
+// Fewer octets can make the triplets of neighbouring addresses the same; one entry of each is kept.
 void CGreylist::Rekey()
 {
     mainKeysFresh = false;
@@ -257,6 +315,19 @@
         SortList(*list);
         if (list->count > 0)
             dirty = true;
+    }
+    const int64_t now = clock();
+    auto better = [this, now](const CGreylistEntry& a, const CGreylistEntry& b) {
+        return Outranks(a, b, now, passedLifetime, unpassedLifetime);
+    };
+    // The main list first, so that a recent entry meets at most one equal there.
+    int32_t folded = FoldSame(mainList, nullptr, mask, better);
+    folded += FoldSame(recentList, &mainList, mask, better);
+    if (folded > 0) {
+        // As after a sweep: the image still has the deleted entries' records, and unplaced may
+        // point to them.
+        image.MarkStale();
+        unplaced.clear();
     }
 }
 
